A press on the minimap or the navigation pad can outlive the situation it was made in. If the pointer jumps from the held pad onto the minimap, the pad never hears that it was left, so the view may keep moving. A map drag that crosses the pad is handed to the pad. Hiding the minimap, moving the overlays to the other edge or closing the dataset leaves a press standing. At most one overlay should hold the mouse, and in these cases the press should end: the pad stops, and an abandoned map drag clears its hovered photograph and chooses none by ending.

The two overlays are offered the mouse in a fixed order. Both `mousePress` and `mouseMove` ask `m_minimap` first, return `InputTarget::Minimap` if it accepts, and only then ask `m_pad`. That order is fine for a free pointer, but it ignores whether one of the overlays is already held. Each overlay keeps its own pressed state, and nothing in these functions compares the two.

The pad is the more harmful case. While it is held it repeats its direction from a timer, and by its contract a move off the pad is what ends the press. That only works if the pad receives the move. When the minimap accepts the move first, `mouseMove` returns before `m_pad->mouseMove` is reached, so the pad still believes it is held and goes on sending its direction.

Take a view where the minimap covers x and y from 0 to 200, and the pad covers x from 600 to 800 and y from 0 to 150. The user presses the pad at (700, 120), and the next move to arrive is at (100, 100), because the pointer moved quickly or the device reports positions sparsely. Today the result is `InputTarget::Minimap` and the pad is still pressed. With the new order the pad hears (100, 100) first, refuses it and ends its press. The minimap is asked next, and the caller still gets `InputTarget::Minimap`.

The opposite direction is milder but also wrong. With the same layout, a drag that starts on the map at (100, 100) and reaches (700, 75) is refused by the minimap and then accepted by the pad, so the result is `InputTarget::NavigationSlider` and the pad's dot follows a drag that has nothing to do with it. I stop offering the move to the pad while the minimap is pressed, so this move gives `std::nullopt`. That is what a map drag already gives over any spot that belongs to neither overlay.

I could return `InputTarget::Minimap` for every move of a held map drag, wherever the pointer is. That would resemble a full mouse grab, but it would also change the answer over the rest of the view, where callers get `std::nullopt` today. The function reports which overlay took the move, and the minimap does not take moves outside itself, so I keep that meaning.

`mousePress` needs a rule too, because a release can go missing, for instance when a dialog takes the focus. A press on the minimap then leaves the pad held, and a press on the pad leaves the map drag standing. I let the overlay that accepts the new press end the other one's. Refusing the new press until the old one is released would be the alternative, but then the user's first click after a lost release would do nothing useful. The returned targets for presses stay as they are.

Ending a press from here means calling the overlay's own `mouseRelease`, since that is its public way out of the pressed state. For the pad this is exactly right: a release sends 0, which is relayed as `padPressed(0)` and stops the movement. The helper does this only when `isPressed()` is true, so an idle pad sends no extra 0.

For the minimap a plain release is not enough. It probably announces the photograph nearest to the release position, and a drag abandoned because of a key or another press should not choose anything. I therefore release it under a `QSignalBlocker`. Blocking also hides anything the minimap might say about the hovered photograph, so the members emit `photoHovered(-1)` themselves once a drag has been dropped. The value -1 already means that no photograph is hovered.

A release needs a position, but a key press brings none. I use the middle of the overlay's own rectangle. It is always a valid place on the overlay, and for the pad it corresponds to the dot at rest. Remembering the last pointer position would need a new data member for a value that hardly matters here.

`toggleMinimap` only flips the visibility. If that hides the map during a drag, the map no longer takes moves, and the last hovered photograph stays announced. Now the drag is dropped right after hiding, and showing the map leaves any press alone. The button is still down at that moment, so a release with target `InputTarget::Minimap` follows. `mouseRelease` therefore skips a map that is hidden and not pressed, so that this late release cannot choose a photograph. It still returns true, because the target did name an overlay.

I do not make the release depend on `isPressed()` alone. A visible map may legitimately get a release without a standing press, for instance after a double click, and I do not want to alter that. The pad's branch keeps passing on every release, so a press that ended early is followed by a second 0 when the button comes up, which only repeats the stop. For a visible map whose drag was dropped, it still has to be checked whether the minimap itself ignores the late release.

`anchorTop` moves both overlays to the other edge, usually away from the pointer. Calling it with the edge and size they already have should not interrupt anything, so I compare each rectangle before and after `resize` and end a press only on an overlay that has really moved. I keep this out of `resize` itself, because a view that changes its size slightly may well leave the pointer on the same arm of the pad.

In `close`, the presses end before the pad lets its texture go and before the map download is cancelled. `releaseTexture` hides the pad and may already stop a press, but the order I choose does not depend on that. For the map, `close` does nothing about a drag today, and a hovered photograph of a closed dataset should not stay announced.

Tests should hold the pad, send one move straight onto the minimap, and expect `padPressed(0)`, a pad that is no longer repeating, and `InputTarget::Minimap` as the result. A map drag moved onto the pad should give `std::nullopt`. Hiding the map during a drag should give `photoHovered(-1)` and no `photoChosen`, also after the late release. Calling `anchorTop` with the other edge should end a held pad press, while calling it with the same edge and size should leave the press standing.

@@ -1,6 +1,9 @@
 /*
  * Owns the minimap and the navigation pad, passes input to them and relays their signals. For
- * presses and moves the minimap is asked before the pad, and the InputTarget returned tells the
+ * presses and moves the minimap is asked before the pad, except that a held pad hears a move first
+ * and a drag begun on the minimap is not offered to the pad. A standing press ends early when the
+ * other overlay is pressed, when a key hides or moves its overlay, and when the dataset closes;
+ * ending a minimap drag this way chooses no photograph. The InputTarget returned tells the
  * caller which one took the mouse; release and double click are then sent by the target the caller
  * gives. load records the first collection of each bar, which showBar later uses, so load comes
  * first.
@@ -11,9 +14,42 @@
 #include <photos/overlays/minimap.h>
 #include <photos/overlays/slider.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSignalBlocker>
+
 namespace {
 
 constexpr float padOpacity = 0.7f;
+
+// Where a press that is ended from here is released: a key that ends it brings no pointer
+// position, and the middle always lies on the overlay.
+QPoint middle(const ViewRect &rect)
+{
+    return rect.toQRect().center();
+}
+
+// Ends a standing press on the pad. The pad then sends 0, which stops the movement.
+void endPadPress(slider &pad)
+{
+    if (!pad.isPressed())
+        return;
+    const QPoint place = middle(pad.rect());
+    pad.mouseRelease(place.x(), place.y());
+}
+
+// Ends a standing drag on the minimap. Its signals are blocked meanwhile, so that the release
+// chooses no photograph. True when there was a drag: the caller then announces that no photograph
+// is hovered any more.
+bool dropMapDrag(minimap &map)
+{
+    if (!map.isPressed())
+        return false;
+    const QSignalBlocker quiet(map);
+    const QPoint place = middle(map.rect());
+    map.mouseRelease(place.x(), place.y());
+    return true;
+}
 
 }
 
@@ -69,6 +105,10 @@
 
 void SceneOverlays::close()
 {
+    // Neither a direction nor a hovered photograph may outlive the dataset.
+    endPadPress(*m_pad);
+    if (dropMapDrag(*m_minimap))
+        emit photoHovered(-1);
     m_pad->releaseTexture();
     // A map picture arriving now would belong to the closed dataset.
     m_minimap->cancelDownload();
@@ -93,18 +133,31 @@
 
 std::optional<InputTarget> SceneOverlays::mousePress(int x, int y)
 {
-    if (m_minimap->mousePress(x, y))
+    // One overlay at a time holds the mouse: the one that takes the press ends a press still
+    // standing on the other, whose release may have been lost.
+    if (m_minimap->mousePress(x, y)) {
+        endPadPress(*m_pad);
         return InputTarget::Minimap;
-    if (m_pad->mousePress(x, y))
+    }
+    if (m_pad->mousePress(x, y)) {
+        if (dropMapDrag(*m_minimap))
+            emit photoHovered(-1);
         return InputTarget::NavigationSlider;
+    }
     return std::nullopt;
 }
 
 std::optional<InputTarget> SceneOverlays::mouseMove(int x, int y)
 {
+    // A held pad hears the move before the minimap: a move off the pad is what ends its press.
+    const bool padHeld = m_pad->isPressed();
+    if (padHeld && m_pad->mouseMove(x, y))
+        return InputTarget::NavigationSlider;
     if (m_minimap->mouseMove(x, y))
         return InputTarget::Minimap;
-    if (m_pad->mouseMove(x, y))
+    // A held pad has already refused the move, and a drag begun on the minimap is not the pad's
+    // when it crosses the pad.
+    if (!padHeld && !m_minimap->isPressed() && m_pad->mouseMove(x, y))
         return InputTarget::NavigationSlider;
     return std::nullopt;
 }
@@ -113,12 +166,16 @@
 // left it.
 bool SceneOverlays::mouseRelease(InputTarget target, int x, int y)
 {
-    if (target == InputTarget::Minimap)
-        m_minimap->mouseRelease(x, y);
-    else if (target == InputTarget::NavigationSlider)
+    if (target == InputTarget::Minimap) {
+        // A minimap hidden during a drag has had its release already; the late one must not choose
+        // a photograph.
+        if (m_minimap->isVisible() || m_minimap->isPressed())
+            m_minimap->mouseRelease(x, y);
+    } else if (target == InputTarget::NavigationSlider) {
         m_pad->mouseRelease(x, y);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -133,6 +190,9 @@
 void SceneOverlays::toggleMinimap()
 {
     m_minimap->setVisible(!m_minimap->isVisible());
+    // A hidden minimap takes no moves, so a drag on it ends here.
+    if (!m_minimap->isVisible() && dropMapDrag(*m_minimap))
+        emit photoHovered(-1);
 }
 
 // The places come from the other source at the next load.
@@ -143,9 +203,17 @@
 
 void SceneOverlays::anchorTop(bool top, int viewWidth, int viewHeight)
 {
+    const QRect mapBefore = m_minimap->rect().toQRect();
+    const QRect padBefore = m_pad->rect().toQRect();
     m_minimap->setAnchoredTop(top);
     m_pad->setAnchoredTop(top);
     // The size is passed on again after both anchors are set, so that each overlay's resize runs
     // with the new edge.
     resize(viewWidth, viewHeight);
-}
+    // An overlay that moved has left the pointer behind, so a press on it ends. One that stayed in
+    // its place keeps its press.
+    if (m_pad->rect().toQRect() != padBefore)
+        endPadPress(*m_pad);
+    if (m_minimap->rect().toQRect() != mapBefore && dropMapDrag(*m_minimap))
+        emit photoHovered(-1);
+}
